The date parsing tests always start with day and year at -1, which is also the value they expect when a part is not read. A value left alone therefore cannot be told from one reset to -1. The readings themselves are checked on single hand-picked texts only. We want these tests to show that a caller's day, month and year survive where the text gives nothing for them. We also want ordinary dates and every listed month name read back in several part orders, with both the built-in and the JSON-loaded catalogue.

The helper `check` is where the table cases run, and it declares `int day = -1, month = c.month, year = -1;`. A `Case` can set the month beforehand, but it has no way to set the day or the year. The declared contract of `parseDate` is that out-values a part does not give keep what the caller set, and for two of the three numbers these tests never really exercise it.

The weakness is easy to see with a concrete input. The text "2024" under `kDotted` does not fit, so the code is 15 and the expected day, month and year are all -1. If `parseDate` assigned -1 to `day` on its way out, `check` would still see -1 and pass. The expected value and the starting value are the same number, so the comparison says nothing about whether the value was kept.

With a caller's date of day 8, month 9 and year 1999 the same text becomes a real test. The code should still be 15, and the three numbers should come back as 8, 9 and 1999. A stray reset of any of them then fails the comparison. I choose 8, 9 and 1999 because none of them is -1 and none appears in the texts that give nothing for a part, so a kept value cannot be mistaken for a read one.

The smallest way to allow this is to give `Case` two more members, `day` and `year`, after the existing `month`, each defaulting to -1. `Case` is an aggregate filled by position, so adding them at the end leaves the meaning of each existing initialiser alone. Putting the three in day, month, year order would look tidier, but an existing case that passes a month after the language would then silently set the day. The trace in `check` should also print the starting values, because two cases can now share text, mask and language and differ only there.

Next I need to decide which cases may start from a caller's date. Code 15 is the clearest group: text that does not fit, an empty text, and text with something left over. Code 12, for a mask that begins with the year over filler, and code 0, for a free-text mask without a split, belong with it. In all of these nothing is read, so the contract says that all three values stay.

The partial readings say more. "24" under `{YEAR_DD}` should change only the year, and "07" under `{MONTH_DD}` only the month. "12.13.2024" fails on month 13 with code 11 after the day is read, so it should give 12 and 13 and leave 1999 in the year. For "12.XX.2024" the month is not given, so a month of 9 set beforehand should stay and `monthDefaulted` should stay false, whereas starting from -1 the month is defaulted.

I leave some neighbouring inputs out on purpose. A day of 32, or a year refused for a language, gives -1 today when the start is -1. Whether the value is kept or assigned there is something I would have to confirm in the parser first. A new test should not settle that question by accident, so I stay with parts that plainly give nothing.

The second need is breadth. A handful of chosen texts can pass while one month name or one order of parts reads wrongly. Writing dozens of literal rows by hand would be long and easy to get wrong. It is better to write the text from the mask: replace `{DAY}`, `{MONTH_DD}` and `{YEAR}` by zero-padded numbers, leave every other character as it is, and expect the same numbers back by the same mask.

For the range I take the days 1 to 31 in December, the months 1 to 12 on the 5th, and the years 1900, 1999, 2000 and 2099. December has 31 days, so each of those is a real calendar date, and the sweep takes no position on how an impossible one such as 31 February is treated. The masks cover day first, month first and year first, with dots, dashes and a word between the parts. For instance, day 7 of December 2024 under `{YEAR}-{MONTH_DD}-{DAY}` is written "2024-12-07" and must read back as 7, 12 and 2024.

Each written date is read twice, once from -1 and once from the caller's 8, 9 and 1999. The second reading shows the other half of the contract: what the text gives wins over what was there before. Without it, a parser that only filled in values still at -1 could pass.

Month names need their own sweep, because the writer only produces digits. Copying the names into this file would create a second list to keep in step with the catalogue. `QSubFieldManager::subFields()` already gives access to the installed records, so I can walk the variants of `MONTH` and expect `i % 12 + 1` for the name at position `i`. That formula serves both a list of 24 names, full ones and then short ones, and a list of 12. The expected number of names is a parameter, so a catalogue that lost some names fails instead of being swept in part. "MAY" appears twice in the longer list, at positions 4 and 16, and both give month 5, so the repetition does no harm.

The catalogue loaded from JSON is worth the same treatment. Its test ends with four texts, and only one of them, "07 MARCH 2021", goes through a month name. Its sub-fields get their patterns in a different way from the hand-built ones, so running both sweeps after those texts checks that the dates do not depend on how the catalogue was made. The sweeps use only `DAY`, `MONTH_DD`, `YEAR` and `MONTH`, which that catalogue also defines.

The test for an invalid catalogue pattern calls `parseDate` by hand and then looks at the code and the day only. Month, year and the two flags go unchecked. Passing the same text and mask through `check` keeps the two existing expectations and covers the rest. A second call with a caller's date shows that an invalid regex leaves those values alone too.

The production code stays as it is, and the cases already in the tables keep their expectations. The one cost I see is time, since each reading probably builds its patterns afresh and the two sweeps together make over a thousand readings of short texts. That should be acceptable for a unit test. When one of them fails, the trace names the text, the mask, the language and the starting date, which is enough to repeat that single reading.

@@ -2,6 +2,8 @@
 // month, year and two-digit year sub-fields, a month-name sub-field of 24 names (full names, then
 // short ones), a Japanese era sub-field and free-text sub-fields; and the whole road from a
 // catalogue read from JSON, whose digit sub-fields list no words, to the dates its masks read.
+// Besides single texts, runs of dates are written by a mask and read back by the same mask, and
+// values the caller sets beforehand are followed through readings that give nothing for them.
 #include "common/document/date_parse/date_parse.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +36,17 @@
     char const* mask;
     Expect want;
     int language = 0;
-    int month = -1;  // what the caller sets beforehand
+    // What the caller sets beforehand.
+    int month = -1;
+    int day = -1;
+    int year = -1;
 };
 
 void check(Case const& c) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' by " << c.mask << " language " << c.language);
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' by " << c.mask << " language " << c.language
+                                    << " over day " << c.day << " month " << c.month << " year " << c.year);
     std::string mask = c.mask;
-    int day = -1, month = c.month, year = -1;
+    int day = c.day, month = c.month, year = c.year;
     bool filled = false, monthDefaulted = false;
     EXPECT_EQ(du::parseDate(c.text, mask, day, month, year, filled, monthDefaulted, c.language), c.want.code);
     EXPECT_EQ(day, c.want.day);
@@ -51,6 +57,83 @@
 }
 
 constexpr char kDotted[] = "{DAY}.{MONTH_DD}.{YEAR}";
+
+// Masks of digit sub-fields that both catalogues hold, with the parts in different orders.
+constexpr char const* kDigitMasks[] = {
+    kDotted,
+    "{DAY}-{MONTH_DD}-{YEAR}",
+    "{DAY} de {MONTH_DD} de {YEAR}",
+    "{MONTH_DD}.{DAY}.{YEAR}",
+    "{YEAR}.{MONTH_DD}.{DAY}",
+    "{YEAR}-{MONTH_DD}-{DAY}",
+};
+
+struct WrittenDate {
+    int day, month, year;
+};
+
+// The number in decimal, with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width) {
+    std::string const text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The text a mask describes for a date: numbers in place of the digit placeholders, the rest as is.
+std::string written(std::string text, WrittenDate const& date) {
+    struct Part {
+        std::string placeholder;
+        std::string value;
+    } const parts[] = {
+        {"{DAY}", padded(date.day, 2)},
+        {"{MONTH_DD}", padded(date.month, 2)},
+        {"{YEAR}", padded(date.year, 4)},
+    };
+    for (Part const& part : parts) {
+        std::size_t const at = text.find(part.placeholder);
+        if (at != std::string::npos) {
+            text.replace(at, part.placeholder.size(), part.value);
+        }
+    }
+    return text;
+}
+
+// The text gives all three numbers, so they are read whatever the caller set beforehand.
+void checkWholeDate(std::string const& text, char const* mask, WrittenDate const& date) {
+    Expect const want{-1, date.day, date.month, date.year, false, false};
+    check({text.c_str(), mask, want});
+    check({text.c_str(), mask, want, 0, 9, 8, 1999});
+}
+
+// Dates written by each digit mask and read back by it from the installed catalogue.
+void checkWrittenDates() {
+    for (char const* mask : kDigitMasks) {
+        for (int day = 1; day <= 31; ++day) {
+            checkWholeDate(written(mask, {day, 12, 2024}), mask, {day, 12, 2024});
+        }
+        for (int month = 1; month <= 12; ++month) {
+            checkWholeDate(written(mask, {5, month, 2024}), mask, {5, month, 2024});
+        }
+        for (int year : {1900, 1999, 2000, 2099}) {
+            checkWholeDate(written(mask, {12, 5, year}), mask, {12, 5, year});
+        }
+    }
+}
+
+// Every name the installed catalogue lists for MONTH; each twelve names begin with January again.
+void checkMonthNames(int count) {
+    ListSubField const& catalogue = *QSubFieldManager::subFields();
+    int const index = catalogue.indexOf("MONTH");
+    ASSERT_GE(index, 0);
+    CVisualSubField const& names = catalogue[index];
+    ASSERT_EQ(names.variantCount, count);
+    for (int i = 0; i < count; ++i) {
+        std::string const name = names.variants[i];
+        WrittenDate const date{5, i % 12 + 1, 2024};
+        checkWholeDate("05 " + name + " 2024", "{DAY} {MONTH} {YEAR}", date);
+        checkWholeDate(name + " 05 2024", "{MONTH} {DAY} {YEAR}", date);
+        checkWholeDate("2024 " + name + " 05", "{YEAR} {MONTH} {DAY}", date);
+    }
+}
 
 TEST_F(ParseDateTest, DottedDates) {
     Case const cases[] = {
@@ -76,6 +159,8 @@
         check(c);
     }
 }
+
+TEST_F(ParseDateTest, WrittenDatesReadBack) { checkWrittenDates(); }
 
 TEST_F(ParseDateTest, PartsByKind) {
     Case const cases[] = {
@@ -113,6 +198,8 @@
     }
 }
 
+TEST_F(ParseDateTest, EveryListedMonthName) { checkMonthNames(24); }
+
 TEST_F(ParseDateTest, MonthNameMatchingNoVariant) {
     // With the caller's month 0 an unknown name fails; with -1 it falls to the default month.
     Case const cases[] = {
@@ -148,6 +235,30 @@
         {"", kDotted, {15, -1, -1, -1, false, false}},
         // A placeholder the catalogue does not hold leaves no patterns.
         {"12.05.2024", "{DAY}.{NOSUCH}.{YEAR}", {15, -1, -1, -1, false, false}},
+    };
+    for (Case const& c : cases) {
+        check(c);
+    }
+}
+
+// The caller's day 8, month 9 and year 1999 stay wherever the text gives nothing for them.
+TEST_F(ParseDateTest, KeepsWhatTheCallerSet) {
+    Case const cases[] = {
+        // Nothing is read at all.
+        {"2024", kDotted, {15, 8, 9, 1999, false, false}, 0, 9, 8, 1999},
+        {"12.05.2024 x", kDotted, {15, 8, 9, 1999, false, false}, 0, 9, 8, 1999},
+        {"", kDotted, {15, 8, 9, 1999, false, false}, 0, 9, 8, 1999},
+        {"<<.05", "{YEAR}.{MONTH_DD}", {12, 8, 9, 1999, false, false}, 0, 9, 8, 1999},
+        {"abc", "{DAY} {TEXT}", {0, 8, 9, 1999, false, false}, 0, 9, 8, 1999},
+        // The mask holds one part only.
+        {"24", "{YEAR_DD}", {-1, 8, 9, 24, false, false}, 0, 9, 8, 1999},
+        {"07", "{MONTH_DD}", {-1, 8, 7, 1999, false, false}, 0, 9, 8, 1999},
+        {"<<", "{DAY}", {-1, 1, 9, 1999, true, false}, 0, 9, 8, 1999},
+        // The reading stops at the month, before the year.
+        {"12.13.2024", kDotted, {11, 12, 13, 1999, false, false}, 0, 9, 8, 1999},
+        {"05 FOO 2024", "{DAY} {MONTH_ANY} {YEAR}", {11, 5, 0, 1999, false, false}, 0, 0, 8, 1999},
+        // A month that is not given keeps the caller's and needs no default.
+        {"12.XX.2024", kDotted, {-1, 12, 9, 2024, false, false}, 0, 9, 8, 1999},
     };
     for (Case const& c : cases) {
         check(c);
@@ -221,11 +332,8 @@
     list.resize(1);
     paravon_test::setSubField(list[0], "BROKEN", 105, 0, "", nullptr, {"(", "[", "A"});
     QSubFieldManager::init(list);
-    std::string mask = "{BROKEN}";
-    int day = -1, month = -1, year = -1;
-    bool filled = false, monthDefaulted = false;
-    EXPECT_EQ(du::parseDate("A", mask, day, month, year, filled, monthDefaulted, 0), 15);
-    EXPECT_EQ(day, -1);
+    check({"A", "{BROKEN}", {15, -1, -1, -1, false, false}});
+    check({"A", "{BROKEN}", {15, 8, 9, 1999, false, false}, 0, 9, 8, 1999});
     ListSubField empty;
     QSubFieldManager::init(empty);
 }
@@ -297,6 +405,9 @@
     for (Case const& c : cases) {
         check(c);
     }
+    // The same runs of dates as with the catalogue built by hand; here MONTH lists full names only.
+    checkWrittenDates();
+    checkMonthNames(12);
 }
 
 }  // namespace
